The settings dialog tests replace the preview painting callback with one that only counts calls and ignores the colour it receives. A dialog that hands the wrong colour to the widget would therefore still pass, even though that colour is what the user sees. The tests should check the colour that reaches the callback on creation, after a background bar moves and after cancelling. They should also pin when painting happens: showing the dialog does not repaint, an explicit draw paints once, and setting a background bar to the position it already has does not repaint.

The fixture installs a `paintPreview` callback whose `uint32_t` parameter is unnamed, so the lambda increments `paints` and throws the colour away. The colour assertions around it go through `dialog.PaintedPreview()` or `dialog.PreviewColour()`, which are values the model reports about itself. The callback is the part that stands for the dialog's real image, and its argument goes unchecked.

The gap is easy to show with the first test. After `SetBar(0, 200)` and `SetBar(2, 17)` the test expects `PaintedPreview()` to equal `PreviewRgb(200, 0, 17)`, which is 0x1100C8. If the model stored that value but called `paintPreview` with 0, the present assertion would still hold and the user would look at a black preview. With the received colour recorded, the same sequence compares 0 with 0x1100C8 and fails.

I keep the `paints` counter and add a `lastPaint` member next to it, both updated by the lambda. A vector of all received colours would also work, but it would tempt the tests into pinning the exact sequence of intermediate paints while several bars change, and that sequence is not a promise worth freezing. The last colour is what remains on screen, and the counter is enough to tell whether a paint happened at all.

The starting value of `lastPaint` matters because the first expected colour is black, which is 0. If the member started at 0, the check after `FormCreate` could not tell a black paint from a callback that never delivered its argument. I start it at 0xFFFFFFFF instead. `PreviewRgb` leaves the top byte at 0, so no colour it builds can equal that value.

The second test is a good place for a cancel check, because its background is not black. It opens with the background at 0.2, 0.4 and 0.6, which gives `PreviewRgb(51, 102, 153)`, and then moves the red bar to 10. The callback should now have received `PreviewRgb(10, 102, 153)`, and after `Cancel` it should have received `PreviewRgb(51, 102, 153)` again. That also shows that restoring the red bar leaves the green and blue bytes alone, which a black background cannot show.

The timing of paints needs its own cases. The header says that `FormShow` takes the preview colour from the background without repainting, so I call `LoadFromSettings` and `FormShow` separately rather than through `Open`. Loading moves bars and may therefore paint, so the count is taken after loading and compared after `FormShow`. A direct `DrawPreview` should then raise the count by exactly one and deliver `PreviewRgb(255, 0, 255)` for a background of 1, 0, 1. Those components are exact at 255 and 0, so truncation cannot blur the result.

The other timing rule is that a control runs its change handler only for a new position. I move the green bar to 64, note the count, and set it to 64 again: the count must stay the same. Moving it to 65 must raise the count and deliver `PreviewRgb(0, 65, 0)`, which proves that the quiet second call was not just a dead callback. For that last move I use `EXPECT_GT` rather than an exact increment, since the requirement is that a real move repaints, not how many times the handler draws.

The existing assertions stay in place, because `PaintedPreview` is still worth checking beside the callback: together they show that the reported colour and the delivered colour agree. The expectations rest on the behaviour the model's header documents, so I expect them to hold with the model as it is, although the body of `DrawPreview` still has to be checked for the order in which it stores and delivers the colour. Neither order affects these tests, since they look at both values only after the call returns. No new include is needed, because the fixture already uses `uint32_t`.

@@ -12,10 +12,15 @@
     DisplaySettings settings;
     SettingsDialogModel dialog{settings};
     int paints = 0;
+    // The colour last handed to paintPreview; no PreviewRgb has a top byte.
+    uint32_t lastPaint = 0xFFFFFFFFu;
 
     void SetUp() override
     {
-        dialog.paintPreview = [this](uint32_t) { ++paints; };
+        dialog.paintPreview = [this](uint32_t colour) {
+            ++paints;
+            lastPaint = colour;
+        };
         dialog.FormCreate();
     }
     // What the main window's "环境设置" does before showing the dialog.
@@ -29,12 +34,14 @@
 TEST_F(SettingsTest, FirstPreviewIsBlackAndCancelRestoresIt)
 {
     EXPECT_EQ(paints, 1);
+    EXPECT_EQ(lastPaint, 0u);
     EXPECT_EQ(dialog.PaintedPreview(), 0u);
     Open();
     EXPECT_EQ(dialog.PaintedPreview(), 0u);
     dialog.SetBar(0, 200);
     dialog.SetBar(2, 17);
     EXPECT_EQ(dialog.PaintedPreview(), PreviewRgb(200, 0, 17));
+    EXPECT_EQ(lastPaint, PreviewRgb(200, 0, 17));
     EXPECT_FLOAT_EQ(settings.background.r, 200 / 255.0f);
     dialog.Cancel();
     EXPECT_EQ(dialog.PaintedPreview(), 0u);
@@ -50,6 +57,37 @@
     EXPECT_EQ(dialog.PreviewColour(), PreviewRgb(51, 102, 153));
     dialog.SetBar(0, 10);
     EXPECT_EQ(dialog.PaintedPreview(), PreviewRgb(10, 102, 153));
+    EXPECT_EQ(lastPaint, PreviewRgb(10, 102, 153));
+    dialog.Cancel();
+    EXPECT_EQ(lastPaint, PreviewRgb(51, 102, 153));
+}
+
+TEST_F(SettingsTest, ShowingTakesTheColourWithoutRepainting)
+{
+    settings.background = {1, 0, 1};
+    // Loading moves the bars and may paint; only FormShow is counted here.
+    dialog.LoadFromSettings();
+    const int before = paints;
+    dialog.FormShow();
+    EXPECT_EQ(paints, before);
+    EXPECT_EQ(dialog.PreviewColour(), PreviewRgb(255, 0, 255));
+
+    dialog.DrawPreview();
+    EXPECT_EQ(paints, before + 1);
+    EXPECT_EQ(lastPaint, PreviewRgb(255, 0, 255));
+}
+
+TEST_F(SettingsTest, BarSetToItsOwnPositionDoesNotRepaint)
+{
+    Open();
+    dialog.SetBar(1, 64);
+    EXPECT_EQ(lastPaint, PreviewRgb(0, 64, 0));
+    const int before = paints;
+    dialog.SetBar(1, 64);
+    EXPECT_EQ(paints, before);
+    dialog.SetBar(1, 65);
+    EXPECT_GT(paints, before);
+    EXPECT_EQ(lastPaint, PreviewRgb(0, 65, 0));
 }
 
 TEST_F(SettingsTest, ControlsWriteAtOnceAndCancelPutsEverythingBack)
